The save benchmarks and the plan-mode switch are steered by bare true and false arguments. The call sites do not say what they ask for. In the save loop a single flag chooses how the address is written, which operation number is expected and which error text is shown, and the numbers 1 and 0 are explained only in a comment. Please make each call say what it means, and give the result of a save a readable name. The benchmark names, the error texts, the SQL sent and what is timed must stay as they are.

SaveCandidates takes a bool named sentAgain and tests it three times in one loop body. The first test decides whether the address goes through Upper, the second whether the save has to answer 0 or 1, and the third which text SkipWithError gets. The two benchmarks therefore differ only in data, but that data is spread over three conditional expressions inside the timed loop. The wrappers NewCandidate and ResumeSentAgain pass just false and true, so neither says what its benchmark expects.

The comparison with Save is the hardest line to read. Save returns a SHORT, and its comment explains that 1 means inserted and 0 means updated. The loop then compares that number with sentAgain ? 0 : 1. A reader has to turn the flag around and recall the comment to see that a resume sent again must update. A swapped 0 and 1 would look just as plausible on the page.

ForceGenericPlans has the same fault on a smaller scale. Called with true it sets plan_cache_mode on the database, and called with false it resets it. In main, ForceGenericPlans(false) reads as if it forced something, while it actually removes the setting. The function's two SQL endings share nothing but the start of the ALTER DATABASE statement, so the parameter saves very little.

For the result of a save I use a scoped enumeration with the values Updated and Inserted, fixed to SHORT as its underlying type. ICandidate declares Operation as a SHORT property, so the local variable passed to get_Operation must stay a SHORT, and the conversion belongs at the return statement. The fixed type matters for the initial -1: if get_Operation left it untouched, the cast would still be well defined and would equal neither enumerator. Both benchmarks would then stop with their error, exactly as they do with the plain number.

For the loop I considered an enumeration of the two cases in place of the bool. That would name the call sites, but it would leave the three conditionals where they are. It is better to hand the loop its differences directly: a small structure holding the function that gives the address for a number, the expected operation and the text for a save that did otherwise. BenchEmail already has the right signature for a new candidate, and the other case needs only a one-line function that applies Upper to the same address. The loop then contains no choice at all.

Registering SaveCandidates twice with captured arguments would also remove the wrappers, but it would change the names under which the benchmarks are reported, and anyone who filters by name or compares figures would notice. I keep NewCandidate and ResumeSentAgain as functions, so the two BENCHMARK registrations stay untouched, including their iteration count and unit.

For the plan mode I prefer two functions with plain names to an object that resets the setting in its destructor. Such an object would need an extra scope in main so that the reset still happens before RemoveBenchCandidates and g_world.reset(). It would not help when the program ends through std::abort either, because that runs no destructors. Two calls around the benchmark run keep the present order visible. The reset deserves its own comment, since the generated candidates live in a database that later runs find again, and a setting left behind would follow them.

Take number 0 in ResumeSentAgain. At present sentAgain is true, so Upper is applied to the address, the save must answer 0, and a 1 gives "a resume sent again made a new candidate". With the new lines BenchEmailInCapitals gives the same capitals, the same 0 becomes Updated and matches, and a 1 becomes Inserted and gives the same text. In NewCandidate the address stays as BenchEmail writes it, a 1 passes as Inserted, and a 0 still gives "a new address updated one".

The counter still starts at 0 each time SaveCandidates is entered, so the second benchmark sends the addresses that the first one used. This dependence on the order of the two benchmarks exists today and is not altered. Making the address still happens inside the timed loop, as before; the only addition there is a call through a function pointer, which is negligible beside a save that goes to the database.

The benchmark checks itself, so I see no need for a separate test. A run at the small size should show both benchmarks under their old names without an error. It is also worth swapping the two expected operations by hand once and confirming that each benchmark stops with its own text. After the run, plan_cache_mode should no longer be among the database's settings, which confirms that the second of the two functions is called where ForceGenericPlans(false) is called now.

@@ -52,6 +52,8 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+std::string BenchEmailInCapitals(int number) { return Upper(BenchEmail(number)); }
 
 // The statements of the save path and of the duplicate checks, with the
 // values a save binds: $1 the e-mail address, $2 the id of the candidate and
@@ -223,31 +225,44 @@
   return candidate;
 }
 
-// Saves one candidate alone, as the server does; returns its operation
-// (1 inserted, 0 updated).
-SHORT Save(const std::string& email) {
+// What a save did, with the values of the candidate's Operation.
+enum class SaveOperation : SHORT { Updated = 0, Inserted = 1 };
+
+// Saves one candidate alone, as the server does; returns its operation.
+SaveOperation Save(const std::string& email) {
   auto candidate = ParsedCandidate(email);
   auto candidates = Make<ICandidates>(CLSID_CandidatesObj);
   candidates->Add(candidate.Get());
   if (FAILED(candidates->UpdateItem(0))) std::abort();
   SHORT operation = -1;
   candidate->get_Operation(&operation);
-  return operation;
-}
-
-void SaveCandidates(benchmark::State& state, bool sentAgain) {
+  return static_cast<SaveOperation>(operation);
+}
+
+// What sets one save benchmark apart from the other.
+struct SaveCase {
+  std::string (*address)(int number);  // the address of the candidate saved
+  SaveOperation expected;              // what every save has to do
+  const char* fault;                   // the error when a save did otherwise
+};
+
+void SaveCandidates(benchmark::State& state, const SaveCase& saveCase) {
   int number = 0;
   for (auto _ : state) {
-    const std::string email = BenchEmail(number++);
-    if (Save(sentAgain ? Upper(email) : email) != (sentAgain ? 0 : 1)) {
-      state.SkipWithError(sentAgain ? "a resume sent again made a new candidate" : "a new address updated one");
+    if (Save(saveCase.address(number++)) != saveCase.expected) {
+      state.SkipWithError(saveCase.fault);
       break;
     }
   }
 }
 
-void NewCandidate(benchmark::State& state) { SaveCandidates(state, false); }
-void ResumeSentAgain(benchmark::State& state) { SaveCandidates(state, true); }
+void NewCandidate(benchmark::State& state) {
+  SaveCandidates(state, {BenchEmail, SaveOperation::Inserted, "a new address updated one"});
+}
+
+void ResumeSentAgain(benchmark::State& state) {
+  SaveCandidates(state, {BenchEmailInCapitals, SaveOperation::Updated, "a resume sent again made a new candidate"});
+}
 
 BENCHMARK(NewCandidate)->Iterations(kSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResumeSentAgain)->Iterations(kSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,10 +273,15 @@
   g_world->Sql("VACUUM candidate, candidate_skill, employment, candidate_file");
 }
 
-// The NLFlow sessions plan as a long-running server session does.
-void ForceGenericPlans(bool on) {
-  g_world->Sql("ALTER DATABASE " + g_database +
-               (on ? " SET plan_cache_mode = force_generic_plan" : " RESET plan_cache_mode"));
+// NLFlow sessions opened from here on plan as a long-running server session
+// does.
+void ForceGenericPlans() {
+  g_world->Sql("ALTER DATABASE " + g_database + " SET plan_cache_mode = force_generic_plan");
+}
+
+// Takes the setting back: the database is kept for later runs.
+void StopForcingGenericPlans() {
+  g_world->Sql("ALTER DATABASE " + g_database + " RESET plan_cache_mode");
 }
 
 }  // namespace
@@ -276,10 +296,10 @@
   RemoveBenchCandidates();
   const std::vector<std::string> faults = CheckScans();
 
-  ForceGenericPlans(true);
+  ForceGenericPlans();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ForceGenericPlans(false);
+  StopForcingGenericPlans();
   RemoveBenchCandidates();
   g_world.reset();
 
